The tests for the optional file selection have no case where two selections use different settings keys. Their helpers only read back the default key, have no provision for a second form within a test, and put files only into folders that already exist. A mix-up between keys would make one file field open at another field's folder, so it should be caught. Please cover two selections with separate keys: each stores its own file, and a later form on the default key opens its dialog at that key's folder. Cancelling that dialog must leave both stored files alone.

OptionalFileSelection asks its derived class for a settings key, and that key remembers the last chosen file. Having the key supplied per class only makes sense if different file fields can remember different files. The test helpers stop short of that: makeForm passes on any key it is given, but remembered() always reads lastFileKey, which is "TestLastFile". A test can therefore create a selection with another key, but it has no helper to see what that selection stored.

Two more limits stand in the way of a test with several forms. makeForm assigns a new QWidget to m_form without looking at the old value, so a second call in the same test loses the pointer to the first form, and that form leaks while still shown. makeFile opens a path inside the sandbox for writing and ignores the result, so a name such as "first/one.img" fails silently, because the folder "first" does not exist yet. The returned path then points at nothing.

Separate folders matter for this case. If both files lay directly in the sandbox, a form that read the wrong key would still open its dialog in the right folder, and the directory comparison would pass. With first/one.img and second/two.img, the start directory identifies the stored file it came from. I therefore let makeFile create the missing folders with mkpath on the path's parent. For a plain name that parent is the sandbox itself, which already exists, so such a call still returns the same path and creates the same file.

For the read side I give remembered() a key parameter that defaults to lastFileKey, the same default makeForm already uses. A call without an argument reads the same entry as today, while remembered(otherFileKey) reads "TestOtherFile". I could read QSettings directly in the new test instead, but then there would be two ways to look at the stored path. The comment on lastFileKey says that remembered() reads from it, so that comment has to mention the other key as well.

For the forms, deleting m_form at the start of makeForm is the simplest rule. On the first call the pointer is null and the delete does nothing; on later calls the previous form goes away together with the selection parented to it. The alternative is to keep two forms alive with two sets of m_box and m_edit pointers, but that costs more members and adds nothing, since the stored files outlive the forms anyway. It is also closer to real use, where a dialog is closed and a fresh one built later. The description at the top of the file should mention this replacement.

The test then runs in three steps. A form with the default key chooses first/one.img, and a form with otherFileKey chooses second/two.img. After that, remembered() must give the first path and remembered(otherFileKey) the second. If both selections wrote to one entry, one of these two comparisons would fail. Finally, a new form with the default key is ticked and its dialog is cancelled by an empty answer. The dialog's start directory must be the folder "first", even though the file chosen most recently lies in "second". That order is deliberate: it also rules out a dialog that merely reopens wherever the last one ended.

Cancelling the last dialog lets the same step check that nothing is overwritten: the path stays empty and both stored files keep their values. I leave the state of the tick box after a cancelled tick out of the checks, because OptionalFileSelection's header does not say whether the box stays ticked, and this test is about keys. The count of answered dialogs is compared at 2 and then at 3, so the directory check cannot accidentally read the record of an earlier dialog.

The new case probably passes with the present class, since its header describes the key as the one that remembers the last chosen file. Its value lies in pinning that behaviour. Each selection should use its own entry for both storing and opening, and a later change that shares the entry or the start folder between selections would then fail here.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionalFileSelection through a small subclass that supplies the dialog caption, the
  * filter string and the settings key. Each test builds a shown form with a check box and a line
- * edit and hands both to the selection. It then clicks them while a ModalAnswerer answers the file
+ * edit and hands both to the selection; a further form in the same test replaces the one before.
+ * It then clicks them while a ModalAnswerer answers the file
  * dialog and records what the dialog was given. init creates a fresh SettingsSandbox and
  * ModalAnswerer for every test, and the sandbox also holds the files the tests create. cleanup
  * deletes the form first, which also deletes the selection parented to it, and only then the
@@ -21,8 +22,11 @@
 namespace {
 
 // Settings key the selection is given by default; remembered() reads the stored file path back
-// from it.
+// from it unless it is given another key.
 const char *const lastFileKey = "TestLastFile";
+
+// Key of a second selection, for the test that keeps two remembered files apart.
+const char *const otherFileKey = "TestOtherFile";
 
 // Subclass with fixed dialog texts; the filter string holds two filters separated by ";;", which
 // the dialog is expected to receive as two name filters.
@@ -58,6 +62,8 @@
     // waiting for exposure lets the simulated mouse clicks reach the line edit.
     void makeForm(bool change_enabled, const QString &key = lastFileKey)
     {
+        // A test may build several forms in turn; only the latest one stays.
+        delete m_form;
         m_form = new QWidget;
         QVBoxLayout *layout = new QVBoxLayout(m_form);
         m_box = new QCheckBox(m_form);
@@ -70,9 +76,11 @@
     }
 
     // Creates an empty file in the sandbox folder so that the path exists, and returns that path.
+    // The name may contain subfolders, which are created as needed.
     QString makeFile(const QString &name) const
     {
         const QString path = m_sandbox->filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
@@ -80,7 +88,10 @@
 
     // Reads through a default-constructed QSettings, which resolves to the application identity
     // applied in initTestCase.
-    static QString remembered() { return QSettings().value(lastFileKey).toString(); }
+    static QString remembered(const QString &key = lastFileKey)
+    {
+        return QSettings().value(key).toString();
+    }
 
 private slots:
     // Applied once so every default QSettings in the tests addresses the same application store.
@@ -171,6 +182,34 @@
         QVERIFY(m_edit->text().isEmpty());
     }
 
+    // Selections with different keys keep their files apart, and a form built later opens its
+    // dialog at the file stored under its own key.
+    void eachKeyRemembersItsOwnFile()
+    {
+        // Separate folders, so that the start directory tells which file was remembered.
+        const QString first = makeFile("first/one.img");
+        const QString second = makeFile("second/two.img");
+        makeForm(true);
+        m_answerer->queueFile(first);
+        m_box->click();
+        makeForm(true, otherFileKey);
+        m_answerer->queueFile(second);
+        m_box->click();
+        QCOMPARE(m_answerer->count(), 2);
+        QCOMPARE(remembered(), first);
+        QCOMPARE(remembered(otherFileKey), second);
+
+        // The file chosen last lies in the other folder; the cancelled dialog changes nothing.
+        makeForm(true);
+        m_answerer->queueFile(QString());
+        m_box->click();
+        QCOMPARE(m_answerer->count(), 3);
+        QCOMPARE(QDir(m_answerer->last().directory), QFileInfo(first).dir());
+        QVERIFY(m_edit->text().isEmpty());
+        QCOMPARE(remembered(), first);
+        QCOMPARE(remembered(otherFileKey), second);
+    }
+
     // An empty settings key still fills the path but must leave the settings store without any
     // key.
     void withoutKeyNothingIsRemembered()
